The tab strip's layout rules are written out several times. The sum that places tabs from the left margin, the width left beside the scroll arrows, and the test for whether the right arrow can still scroll each stand in more than one function. A change to the margin, the gap or the arrows can easily miss a copy, and the strip would then draw one thing and react to another. Please state each of these rules once and have painting, scrolling and arrow presses use it. Tab positions, scrolling and arrow appearance must stay as they are.

The strip computes its layout afresh from the caption widths, and three functions do the same sum by hand. Scrolls starts at kLeftMargin and adds the width of each tab. The fitsFrom lambda in scrollIntoView starts at kLeftMargin and adds the widths from a given first tab to the last. ItemRect starts at kLeftMargin and adds the widths from first_ up to the requested index. These are one operation with different bounds, but the reader has to compare three loops to find that out.

The second repeated rule is the width left for tabs while the arrows are shown. tabsRight computes it as width() - 2 * kArrowWidth - 2, and fitsFrom contains the same expression again for any start other than tab 0. The two must agree, because fitsFrom decides whether the strip can be pulled back by a tab, while tabsRight says where the tabs' area ends. If only one of them gets a different gap, the strip can pull back to a position where the last tab does not fit.

The third rule is whether an arrow is live. paintEvent evaluates it to choose the ink: the left arrow needs first_ > 0, and the right arrow needs the last tab's right() to be at or past tabsRight(). mousePressEvent repeats the right-hand comparison word for word before it scrolls. For the left arrow it has no test and relies on SetFirstIndex to clamp the value. The drawn state and the reaction to a press therefore agree today only because two separate pieces of code happen to match.

I put three small functions in the unnamed namespace, next to kLeftMargin and kPadding. rowEnd takes the widths, a first tab and an end tab, and returns where that row ends. areaBesideArrows takes the strip's width and returns the tabs' area in a strip that shows arrows. arrowLive takes the strip, a direction and the right end of the area, and answers for either arrow. Private members would also work, but they would need declarations in the class, and nothing outside this file needs these helpers. FirstIndex, Tabs and ItemRect are public, so arrowLive can use them directly. tabsRight is private, so its value is passed in as an argument.

I keep areaBesideArrows separate from tabsRight instead of calling tabsRight inside fitsFrom. tabsRight depends on Scrolls, and Scrolls looks at the current first_, whereas fitsFrom asks about a start position that is not yet in force. Suppose first_ is 1 and the question is whether everything fits from tab 0. tabsRight would then give the width beside the arrows, although starting at tab 0 would leave no arrows if the row fits. The choice between the full width and the reduced width has to stay in fitsFrom, and only the arithmetic is shared.

Take a strip 300 pixels wide with five captions whose text is 60 pixels wide, so that each tab is 76 wide. Scrolls currently adds 4 + 5 * 76 = 384, which exceeds 300, so the strip scrolls and tabsRight gives 262. From tab 1 the row ends at 308, which does not fit in 262, and from tab 2 it ends at 232, which does. With rowEnd the bounds 0 to 5, 1 to 5 and 2 to 5 give the same 384, 308 and 232, and areaBesideArrows(300) gives the same 262.

The arrows work out the same way on that strip. With first_ at 1, the last tab starts at 232 and its right() is 307, so the right arrow is live and a press moves first_ to 2. With first_ at 2, the last tab starts at 156 and its right() is 231, which is below 262, so the arrow is drawn in the Mid colour and a press leaves first_ alone. arrowLive makes exactly these comparisons, and mousePressEvent then adds direction to first_. The row end is exclusive and QRect::right() is inclusive, so the <= in fitsFrom and the >= in arrowLive agree at the boundary, and I leave both operators as they are.

One detail does differ inside mousePressEvent. A press on the left arrow with first_ at 0 currently calls SetFirstIndex(-1), which clamps to 0. With the shared test that call no longer happens. first_ is 0 either way, so at most a repaint of an unchanged strip is saved. arrowPressed_ is still set and the function still returns, so a press on a dead arrow still does not reach the tabs' handling.

The bounds passed to rowEnd are safe. ItemRect returns early for an index before first_ or past the last tab, so its row never runs beyond the vector. With no tabs, the row from 0 to 0 is just the left margin, as the loop in Scrolls gives now. For arrowLive with no tabs, ItemRect(-1) is an empty rectangle, which is also what the present comparison uses.

The existing tests already click the right arrow, and they compute the end of the tabs' area as ArrowRect(-1).left() - 2, which ties that gap to the arrows' position. A useful further check would press the left arrow at first tab 0 and expect FirstIndex() to stay 0 with no OnMouseDown call. Another would press the right arrow until FirstIndex() stops changing and expect the last tab to end before that limit. Both describe present behaviour, so they should hold before and after the refactoring.

@@ -27,6 +27,26 @@
 // Each caption's width is its text advance plus twice this value; for example, text 60 pixels wide
 // gives a tab 76 pixels wide.
 constexpr int kPadding = 8;  // each side of a caption
+
+// Where a row of tabs ends that starts with tab `first` at the left margin and stops before tab
+// `end`. This is also the place where tab `end` itself starts.
+int rowEnd(const std::vector<int>& widths, int first, int end) {
+    int x = kLeftMargin;
+    for (int i = first; i < end; ++i) x += widths[static_cast<std::size_t>(i)];
+    return x;
+}
+
+// Where the tabs' area ends in a strip that shows its arrows. For a 300-pixel strip this is
+// 300 - 36 - 2 = 262, two pixels short of the left arrow at 264.
+constexpr int areaBesideArrows(int stripWidth) { return stripWidth - 2 * TabStrip::kArrowWidth - 2; }
+
+// Whether an arrow can scroll the strip: the left arrow is live while tabs are hidden at the left,
+// the right arrow while the last tab still ends at or past `areaRight`, the end of the tabs' area.
+bool arrowLive(const TabStrip& strip, int direction, int areaRight) {
+    if (direction < 0) return strip.FirstIndex() > 0;
+    const int last = static_cast<int>(strip.Tabs().size()) - 1;
+    return strip.ItemRect(last).right() >= areaRight;
+}
 }  // namespace
 
 TabStrip::TabStrip(QWidget* parent) : QWidget(parent) {
@@ -72,15 +92,12 @@
 }
 
 bool TabStrip::Scrolls() const {
-    int right = kLeftMargin;
-    for (int w : widths()) right += w;
+    const int right = rowEnd(widths(), 0, static_cast<int>(tabs_.size()));
     // The strip keeps scrolling while tabs are hidden at the left, even if the rest would now fit.
     return first_ > 0 || right > width();
 }
 
-// With a 300-pixel strip that scrolls, the tabs end at 300 - 36 - 2 = 262, two pixels short of the
-// left arrow at 264.
-int TabStrip::tabsRight() const { return Scrolls() ? width() - 2 * kArrowWidth - 2 : width(); }
+int TabStrip::tabsRight() const { return Scrolls() ? areaBesideArrows(width()) : width(); }
 
 QRect TabStrip::ArrowRect(int direction) const {
     if (!Scrolls()) return {};
@@ -94,12 +111,9 @@
     const int count = static_cast<int>(tabs_.size());
     // No room left unused at the right end while tabs are hidden at the left.
     auto fitsFrom = [&](int first) {
-        int right = kLeftMargin;
-        const std::vector<int> w = widths();
-        for (int i = first; i < count; ++i) right += w[static_cast<std::size_t>(i)];
         // Showing from tab 0 leaves no arrows, so the whole width counts; any later start has to
         // leave room for the arrows.
-        return right <= (first == 0 ? width() : width() - 2 * kArrowWidth - 2);
+        return rowEnd(widths(), first, count) <= (first == 0 ? width() : areaBesideArrows(width()));
     };
     while (first_ > 0 && fitsFrom(first_ - 1)) --first_;
     // An index of -1 or past the end only does the pull-back above.
@@ -127,9 +141,7 @@
     const std::vector<int> w = widths();
     // Tabs before first_ get an empty rectangle, so they are never hit or drawn.
     if (index < first_ || index >= static_cast<int>(w.size())) return {};
-    int x = kLeftMargin;
-    for (int i = first_; i < index; ++i) x += w[static_cast<std::size_t>(i)];
-    return QRect(x, 0, w[static_cast<std::size_t>(index)], kTabHeight);
+    return QRect(rowEnd(w, first_, index), 0, w[static_cast<std::size_t>(index)], kTabHeight);
 }
 
 int TabStrip::ItemAtPos(int x, int y) const {
@@ -184,9 +196,7 @@
     if (Scrolls()) {
         for (int direction : {-1, 1}) {
             const QRect r = ArrowRect(direction);
-            // The left arrow is live while tabs are hidden at the left; the right arrow is live
-            // while the last tab still ends at or past the tabs' area.
-            const bool live = direction < 0 ? first_ > 0 : ItemRect(static_cast<int>(tabs_.size()) - 1).right() >= tabsRight();
+            const bool live = arrowLive(*this, direction, tabsRight());
             p.fillRect(r, pal.color(QPalette::Button));
             p.setPen(pal.color(QPalette::Mid));
             p.setBrush(Qt::NoBrush);
@@ -213,13 +223,10 @@
     const QPoint at = e->position().toPoint();
     // The arrows scroll by a tab and are no part of the tabs.
     for (int direction : {-1, 1}) {
-        // A press on an arrow moves first_ by one tab, clamped by SetFirstIndex, and goes no
-        // further. The right arrow moves only while the last tab is still cut off.
+        // A press on a live arrow moves first_ by one tab, and a press on a dead one moves
+        // nothing. Neither press goes any further.
         if (!ArrowRect(direction).contains(at)) continue;
-        if (direction < 0)
-            SetFirstIndex(first_ - 1);
-        else if (ItemRect(static_cast<int>(tabs_.size()) - 1).right() >= tabsRight())
-            SetFirstIndex(first_ + 1);
+        if (arrowLive(*this, direction, tabsRight())) SetFirstIndex(first_ + direction);
         // This flag makes the matching move and release be ignored, so an arrow click reaches no
         // mouse handler and changes no current tab.
         arrowPressed_ = true;
